While a store is watching, a refresh or access request that finds new calendar folders shows their contents but leaves the watch on the old list of folders. Later changes in the new folders can go unnoticed until the watch happens to fire for some other reason. A watching store should start watching such folders after these calls too, and should pick up what changed in them in the meantime. Stores that never started watching must stay that way. Merely listing the same accounts in another order should not cause the watch to be torn down and set up again.

The store learns about changed folders in two ways. One is the watch callback, which queues `changedOutside` on the worker; that function reloads and then calls `watch()` until `watch()` returns false. The other is a caller that asks for a look, through `refreshSourcesIfNecessary` or through `requestAccess`, and both of these go to `reloadAndAnnounce`. Only the first way ever updates the watch. `reloadAndAnnounce` runs `reload()`, calls `announce()` when something shows differently, and stops there.

The consequence is a store whose snapshot and watch disagree. The snapshot already contains the new account and its `watched` folders, while the member `watched` still holds the folders of the earlier snapshot. They agree again only when some callback arrives and `changedOutside` reaches `watch()`. The sources also watch the list of accounts, so in many setups such a callback probably follows soon. The store should not depend on it, though, because an explicit refresh is exactly what a caller uses when a change was not noticed.

Take a watching store with one account whose folder is `/cal/work`, so `watched` holds that one path. An account with `/cal/home` appears and the program calls `refreshSourcesIfNecessary`. Today `reload()` returns true and the change is announced, but `watched` still holds only `/cal/work`. A file saved in `/cal/home` afterwards triggers nothing through the watch on that list. With the new code the worker runs `followFolders` behind the announcement, `watch()` finds two folders where `watched` has one, and a watch over both is installed.

I put the step into `reloadAndAnnounce`, because both public entry points pass through it. The program's store pair refreshes its own store through `refreshSourcesIfNecessary`, and the aggregated store requests access through the same class, so both benefit without any change on their side. Neither the public functions nor the header needs anything new.

Calling `watch()` directly on the calling thread would be shorter, but I prefer the worker. Setting up a watch can take time when there are many folders, and releasing the old one waits for a callback under way, so a refresh would become slower for its caller. `watch()` also reads the snapshot before it takes `watchMutex`. Two threads inside it could therefore install their lists in the wrong order, and running the follow-up on the serial worker keeps it in line with `changedOutside`.

Queuing `changedOutside` itself would also work, but it starts with a reload. Every refresh that found something would then load everything a second time, even when the folders are the same as before. `followFolders` asks `watch()` first and goes on to `changedOutside` only when a new watch was really installed. In the common case, where a text changed inside a known folder, the extra cost is building the list of folders and comparing it.

When a new watch is installed, the second look is necessary. Between the refresh reading `/cal/home` and the watch covering it, a file there may change without anyone being told. There is a second gap as well, because `watch()` releases the old watch before it makes the new one. `changedOutside` reloads after the installation and so finds changes from both gaps, just as `startWatching` queues another look after its own installation.

A store that never called `startWatching` must not begin to watch as a side effect of a refresh. `watched` is an optional that has no value until the first installation, so it already records whether watching was asked for. `followFolders` checks it under `watchMutex` and returns when it is empty. A separate flag would only repeat that information and could come to disagree with it.

`startWatching` may run at the same moment as a refresh on another thread. `followFolders` may then see `watched` still empty and return, while `startWatching` installs a list taken from the older snapshot. That is harmless, because `startWatching` queues `changedOutside` whenever it installed something, and that piece compares the folders again with the snapshot as it then is.

Since refreshes now reach `watch()` too, its comparison deserves a closer look. It compares the collected folders as a list, so the order of the accounts matters. If the folders go from `/cal/work`, `/cal/home` to `/cal/home`, `/cal/work`, the present comparison reports a difference, releases a working watch, installs an equivalent one and causes another look. With a set on both sides the two are equal, `watch()` returns false and the watch stays where it is.

The set serves only the comparison. The sources still receive the folders as a list in account order, including a folder that two accounts share, so an implementation of `CalendarSources` gets the same argument as today whenever a watch is installed. The meaning of these paths belongs to the source, and its contract speaks of the accounts whose folders are given together without attaching any meaning to their order. The set keeps the paths as they are and does not normalise them.

Destruction needs no new handling. `watch()` still returns false once `closing` is set, so a follow-up that runs late installs nothing. The new piece of work captures `this` as the callback's work does, and relies on the same guarantee that the worker stops before the members go. An observer that releases the store during the announcement should also be safe, since the store's destructor probably hands the state over to another thread in that case, and `followFolders` works on the state alone.

What a caller notices is small. The announcement is queued before the follow-up, so installing the watch does not delay it, and `requestAccess` does not wait for the follow-up before it completes. If a new folder did change in the gap, a second announcement follows, which is correct because the store then answers differently again. If nothing changed there, the extra reload returns false and nothing more is posted.

Tests should use sources that record the folders given to `watch` and never call back by themselves. After `startWatching`, adding an account and refreshing should lead to a recorded call that contains the new folder, and the same should hold for `requestFullAccessToEvents`. A refresh without `startWatching` should record no call at all. Swapping two accounts and refreshing should leave the number of calls unchanged once the worker has finished, and a text changed between the refresh and the new watch should still be announced.

@@ -6,7 +6,8 @@
  * current one; when it shows something different, the reload bumps the revision and
  * eventStoreChangedNotification is posted. startWatching installs a folder watch whose callbacks
  * queue changedOutside on the worker, which reloads and watches again until the watched set stops
- * changing.
+ * changing. A reload that a caller asks for queues followFolders behind its announcement, which
+ * moves an installed watch to the folders that the reload found.
  */
 #include <CalendarStore/EKEventStore.h>
 
@@ -105,8 +106,14 @@
         return changed;
     }
 
+    /// The look that a caller asks for, on the caller's thread. What follows from a change is left to the
+    /// worker: first the announcement, then the watch.
     void reloadAndAnnounce() {
-        if (reload()) announce();
+        if (!reload()) return;
+        announce();
+        // Not on the caller's thread: installing a watch may take long, and on the worker it cannot
+        // cross with the watches that changedOutside installs.
+        worker.async([this] { followFolders(); });
     }
 
     void announce() {
@@ -125,24 +132,39 @@
         } while (watch());
     }
 
-    /// True when something is watched that was not before.
+    /// On the worker, after a reload that was made elsewhere: moves an installed watch to the folders that
+    /// are known now. Where nobody asked for watching, nothing is watched afterwards either.
+    void followFolders() {
+        {
+            // Has a value from the first installed watch on.
+            std::lock_guard lock(watchMutex);
+            if (!watched) return;
+        }
+        // The reload read the new folders before they were watched, so they are looked at again. With
+        // the same folders as before there is no second load.
+        if (watch()) changedOutside();
+    }
+
+    /// True when a new watch was installed; what changed until then has to be looked for.
     bool watch() {
-        // Gathers the folders of every account in account order; the list is compared as a whole,
-        // so a new order also counts as a change.
+        // Gathers the folders of every account in account order, which is how the sources get them.
         std::vector<std::filesystem::path> wanted;
         const auto known = snapshot();
         for (const auto& account : known->accounts)
             wanted.insert(wanted.end(), account.watched.begin(), account.watched.end());
+        // Compared without their order: accounts that only changed places keep the watch they have.
+        std::set<std::filesystem::path> folders(wanted.begin(), wanted.end());
         std::lock_guard lock(watchMutex);
         // Nothing changes once destruction began or when the same folders are watched already.
-        // watched starts empty, so the first call always installs a watch, even for no folders.
-        if (closing || watched == wanted) return false;
-        watched = std::move(wanted);
+        // watched starts without a value, so the first call always installs a watch, even for no
+        // folders.
+        if (closing || watched == folders) return false;
+        watched = std::move(folders);
         // The old watch is released before the new one is made, so this State holds at most one.
         watching.reset();
         // The callback only queues changedOutside, so every reload that a change triggers runs on
         // the worker.
-        watching = sources->watch(*watched, [this] { worker.async([this] { changedOutside(); }); });
+        watching = sources->watch(wanted, [this] { worker.async([this] { changedOutside(); }); });
         return true;
     }
 
@@ -156,8 +178,9 @@
     // Counts the reloads that changed what is shown, starting at 0.
     std::atomic<std::uint64_t> revision = 0;
     std::mutex watchMutex;
-    std::optional<std::vector<std::filesystem::path>> watched;
-    /// What the sources gave for it.
+    /// The folders of the installed watch, for comparing; no value until watching was asked for.
+    std::optional<std::set<std::filesystem::path>> watched;
+    /// What the sources gave for them.
     std::shared_ptr<void> watching;
     // Set only by the destructor, under watchMutex; after that watch installs nothing.
     bool closing = false;
@@ -191,7 +214,8 @@
 void EKEventStore::requestAccess(EKEntityType type, const AccessCompletion& completion) {
     const auto known = state_->snapshot();
     // Reloads only when nothing is readable yet or the sources list other accounts than the
-    // snapshot; the answer then comes from the snapshot as it is after that.
+    // snapshot; the answer then comes from the snapshot as it is after that. An installed watch
+    // moves to the new folders on the worker, and the completion does not wait for it.
     if (!known->anyReadable() || state_->sources->accounts() != known->listed) state_->reloadAndAnnounce();
     if (completion) completion(authorizationStatus(type) == EKAuthorizationStatus::fullAccess, nullptr);
 }
@@ -209,7 +233,8 @@
 }
 
 void EKEventStore::startWatching() {
-    // What changed after it was read and before it was watched is found by another look.
+    // What changed after it was read and before it was watched is found by another look. From here
+    // on the watch also follows the folders that refreshes and access requests find.
     if (state_->watch()) state_->worker.async([state = state_.get()] { state->changedOutside(); });
 }
 
